When a "Guardar como" test goes wrong, it says very little about why. In the quoted-name test, a dialog that refuses the mended name leaves the run waiting with no message. In the broken-link test, a dialog that stays open is closed silently. Mismatches in the folder listing, the written bytes and the dialog count do not say what was on the screen or what differs, and a screenshot that cannot be saved goes unnoticed. Failures there should explain themselves, and a leftover save dialog should be reported and closed. The existing checks must keep their conditions.

Two of these tests drive a real modal save dialog from a zero-delay timer while `Ejecutar(cmd::kGuardarComo)` is blocked inside it. That makes failures awkward in two ways. A dialog that nobody closes stops the test instead of failing it, and by the time the outer checks run, the screen that would explain the failure is gone. So the useful information has to be gathered inside the callbacks.

The quoted-name test shows the worst case. After the refused name, `visto.abierto` is true, and the callback types `bueno` and ends. The branch that calls `reject()` belongs to the `else`, so it runs only when the dialog had already closed. If the program refused `añ€ 'q x.vdo` as well, the dialog would stay visible, the callback would be over, and `Ejecutar` would probably never return. The developer would see a stuck run with no failure text.

With the new lines, the same input ends differently. After typing the mended name, the callback calls `Procesar()` and then `CerrarSiSigue`, which looks for file dialogs that are still visible. It finds one and records a failure that starts with "after the mended name". The failure also gives the dialog's title, its folder and the text in its name field. Then it rejects the dialog, so `Ejecutar` can return and the later checks can run.

I call `Procesar()` before that check on purpose. The callback already does so between typing the refused name and reading the dialog's state, and the second name deserves the same treatment. An accepted dialog hides itself, so `Abiertos()` comes back empty and the helper does nothing on a good run.

The title check in that callback has a similar problem. It is an `ASSERT_EQ`, and inside a lambda it returns only from the lambda, which leaves the dialog open behind it. I make it an `EXPECT_EQ` with the same two operands. A wrong title still fails the test, but the callback goes on to the point where the dialog is dealt with. The null check has to stay an assertion, because everything after it dereferences `d`; it gains the description of the screen.

The broken-link test has the opposite weakness. After clicking the button, it rejects any dialog that is still active without a word. The developer then learns only from later checks that the file was not written, and has to guess that the dialog never accepted the name. If no dialog came at all, the callback does nothing and says nothing. Both situations become explicit failures. Neither can occur in a run that passes today: without a dialog no name is typed, and a rejected dialog chooses no path, so the target file would not be there to open.

For the description itself I want one place that every check can use. `EnPantalla` names the active modal widget, each visible top-level window and each message the scripted runner has logged. `Describir` adds what matters for the two kinds of window involved here: folder and typed name for a `QFileDialog`, and the text for a `QMessageBox`. It asks for `fileNameEdit` but tolerates its absence, since a diagnostic must not crash on the very state it is meant to report.

The folder comparisons use `QStringList`, which gtest probably prints as nested containers of code units unless a printer is supplied somewhere. Even printed well, two full listings are a poor way to show one stray file. I keep both comparisons as they are and append `Diferencias`. Suppose `antes` holds only `cuatro_corrientes.vdo` and a wrongly written `añ€ 'q` turns up beside it. Today the check yields two lists to compare by eye, whereas the new text adds the line `not expected: añ€ 'q`. When the names agree and only the order differs, the helper says so rather than returning nothing.

I considered comparing joined strings instead, because gtest shows those nicely. That would change what is being compared just to improve the output, and a file name may contain a newline on some systems. Extra text after the original comparison gives the same readability without touching its meaning.

The byte comparison gets the same treatment. The content read back goes into `leidos`, and the failure states both sizes and how many leading bytes agree. If the program wrote 100 bytes of an expected 150 and those 100 were right, the message would read 100 written, 150 expected, the first 100 equal, which points at truncation. If the sizes matched and only the first 12 bytes agreed, it would point at different content. A failed open now gives the path and Qt's error string, where a bare `ASSERT_TRUE` says only that the value was false. The check that no message was shown is also a bare boolean on `Mensajes().empty()`, so it now appends the messages themselves.

For the autosave test, the count of dialogs is taken inside the innermost callback, just before the dialogs are rejected. Reading the screen at the outer `EXPECT_EQ(dialogos, 1u)` would be too late, so I take the description next to the count and attach it to that check. If `dialogos` is 2, the failure now lists both dialogs, each with its folder and typed name. The variable starts as "the dialogs were never counted", so a count of 0 because the callback never ran can be told from a count of 0 because no dialog was open.

The two pictures taken in the quoted-name test are there for a person to look at, yet the result of `save` is dropped. I do not want to turn that into a check, because an unwritable temporary folder says nothing about the save dialog. `GuardarCaptura` therefore prints one line with the path and whether the picture was saved. That line also appears on good runs, which helps anyone who wants to find the pictures.

On cost, the text streamed after a gtest check is evaluated only when the check fails, so `EnPantalla()` and `Diferencias` do no work there on a good run. The two exceptions are `visto.pantalla` and `pantalla`, which have to be captured at the right moment whatever the outcome. They only read widget properties and the message log, so they cannot disturb the dialogs under test. The byte comparison also computes its common prefix every time, over one example document per link.

This stays within the fixture of this one test, because the helpers rest on its `Abiertos` and `Mensajes`. There is no new case to add: what has to hold is that the same conditions are checked with the same operands, that a good run meets no new failure, and that a bad run ends with an explanation. The easiest way to confirm the last point is to make the mended name contain a quote for a moment and check that the test fails with the dialog's description instead of waiting.

@@ -10,9 +10,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "app/core/document/autoguardado.h"
 #include "app/core/document/ids_comandos.h"
@@ -70,6 +74,55 @@
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
                                        QDir::Hidden,
                                    QDir::Name);
+  }
+
+  // ---- What the failure messages tell ----
+  // A window: its class and title, the folder and the name typed of a file
+  // dialog, the text of a message box.
+  static std::string Describir(const QWidget* w) {
+    if (!w) return "none";
+    std::ostringstream s;
+    s << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << '"';
+    if (auto* d = qobject_cast<const QFileDialog*>(w)) {
+      s << " in " << d->directory().absolutePath().toStdString();
+      if (auto* campo = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        s << ", name typed: \"" << campo->text().toStdString() << '"';
+    } else if (auto* caja = qobject_cast<const QMessageBox*>(w)) {
+      s << ": " << caja->text().toStdString();
+    }
+    return s.str();
+  }
+  // The windows on the screen and the messages shown so far.
+  std::string EnPantalla() const {
+    std::ostringstream s;
+    s << "\nmodal: " << Describir(QApplication::activeModalWidget());
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) s << "\nwindow: " << Describir(w);
+    for (const std::string& m : Mensajes()) s << "\nmessage: " << m;
+    return s.str();
+  }
+  // How the names in a folder differ from those expected.
+  static std::string Diferencias(const QStringList& hay, const QStringList& esperados) {
+    std::string s;
+    for (const QString& n : hay)
+      if (!esperados.contains(n)) s += "\nnot expected: " + n.toStdString();
+    for (const QString& n : esperados)
+      if (!hay.contains(n)) s += "\nmissing: " + n.toStdString();
+    return s.empty() ? "\nthe same names in another order" : s;
+  }
+  // A file dialog still open here would keep the test waiting: it is
+  // reported as a failure and closed.
+  void CerrarSiSigue(const char* cuando) {
+    for (QFileDialog* d : Abiertos()) {
+      ADD_FAILURE() << cuando << ", still open: " << Describir(d) << EnPantalla();
+      d->reject();
+    }
+  }
+  // Saves a picture for a person to look at and prints where; a picture
+  // that cannot be written fails nothing.
+  static void GuardarCaptura(const QPixmap& captura, const std::string& ruta) {
+    const bool guardada = captura.save(QString::fromStdString(ruta));
+    std::cout << (guardada ? "picture saved: " : "picture NOT saved: ") << ruta << '\n';
   }
 
   QtFileDialogRunner real_;
@@ -92,37 +145,42 @@
     bool abierto = false;
     QStringList contenido;
     std::vector<std::string> mensajes;
+    std::string pantalla;  // for the failure messages
   } visto;
   QTimer::singleShot(0, [&] {
     QPointer<QFileDialog> d = Dialogo();
-    ASSERT_FALSE(d.isNull());
-    ASSERT_EQ(d->windowTitle(), QStringLiteral("Guardar como"));
+    ASSERT_FALSE(d.isNull()) << EnPantalla();
+    // No return on a wrong title: the dialog has to be closed below.
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Guardar como")) << Describir(d);
     Teclear(d, conComillas);
     Procesar();
     visto.abierto = !d.isNull() && d->isVisible();
     visto.contenido = Contenido(carpeta);
     visto.mensajes = Mensajes();
+    visto.pantalla = EnPantalla();
     if (visto.abierto) {
       // The dialog as the user sees it, and the box that refused the name.
       const std::string png = std::string(::testing::TempDir()) + "guardar_como_comillas";
-      d->grab().save(QString::fromStdString(png + ".png"));
-      BuildMessageBox(d, {{}, textos::kNombreConComillas, MsgButtons::Ok, MsgIcon::Warning})
-          ->grab()
-          .save(QString::fromStdString(png + "_mensaje.png"));
-    }
-    // The user mends the name and saves.
-    if (visto.abierto) Teclear(d, bueno);
-    else if (QFileDialog* otro = Dialogo()) otro->reject();
+      GuardarCaptura(d->grab(), png + ".png");
+      GuardarCaptura(
+          BuildMessageBox(d, {{}, textos::kNombreConComillas, MsgButtons::Ok, MsgIcon::Warning})
+              ->grab(),
+          png + "_mensaje.png");
+      // The user mends the name and saves.
+      Teclear(d, bueno);
+      Procesar();
+    }
+    CerrarSiSigue(visto.abierto ? "after the mended name" : "after the refused name");
   });
   ASSERT_TRUE(Ejecutar(cmd::kGuardarComo));
-  EXPECT_TRUE(visto.abierto);
-  EXPECT_EQ(visto.contenido, antes);
+  EXPECT_TRUE(visto.abierto) << visto.pantalla;
+  EXPECT_EQ(visto.contenido, antes) << Diferencias(visto.contenido, antes);
   EXPECT_EQ(visto.mensajes, std::vector<std::string>{textos::kNombreConComillas});
   // Saved under the mended name, in the folder shown, and nowhere else.
   QStringList despues = antes;
   despues << bueno;
   despues.sort();
-  EXPECT_EQ(Contenido(carpeta), despues);
+  EXPECT_EQ(Contenido(carpeta), despues) << Diferencias(Contenido(carpeta), despues);
   EXPECT_EQ(QString::fromStdString(Doc()->GetPathName()), Ruta("docs/añ€ 'q x.vdo"));
   EXPECT_FALSE(Doc()->IsModified());
   EXPECT_NE(app_->AbrirDocumento(Ruta("docs/añ€ 'q x.vdo")), nullptr);
@@ -163,16 +221,23 @@
           caja->button(QMessageBox::Yes)->click();
       });
       if (QFileDialog* d = Dialogo()) Teclear(d, QString::fromUtf8(c.enlace), true);
-      if (QFileDialog* d = Dialogo()) d->reject();
+      else ADD_FAILURE() << "no save dialog came" << EnPantalla();
+      CerrarSiSigue("after clicking \"Guardar\"");
     });
     ASSERT_TRUE(Ejecutar(cmd::kGuardarComo));
-    EXPECT_TRUE(Mensajes().empty());
+    EXPECT_TRUE(Mensajes().empty()) << EnPantalla();
     const QFileInfo info(enlace);
     EXPECT_TRUE(info.isSymLink());
     EXPECT_EQ(info.symLinkTarget(), QDir(dir_.path()).absoluteFilePath(c.objetivo));
     QFile escrito(c.archivo);
-    ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
-    EXPECT_EQ(escrito.readAll(), bytes);
+    ASSERT_TRUE(escrito.open(QIODevice::ReadOnly))
+        << c.archivo.toStdString() << ": " << escrito.errorString().toStdString();
+    const QByteArray leidos = escrito.readAll();
+    const auto iguales =
+        std::mismatch(leidos.cbegin(), leidos.cend(), bytes.cbegin(), bytes.cend()).first -
+        leidos.cbegin();
+    EXPECT_EQ(leidos, bytes) << leidos.size() << " bytes written, " << bytes.size()
+                             << " expected, the first " << iguales << " equal";
     EXPECT_EQ(QString::fromStdString(Doc()->GetPathName()), enlace);
     EXPECT_FALSE(Doc()->IsModified());
   }
@@ -191,6 +256,7 @@
   runner_.Clear();
   std::size_t dialogos = 0;
   std::vector<std::string> preguntas;
+  std::string pantalla = "the dialogs were never counted";
   // The interval: the question, Yes, and the save posted.
   ManualClock::Advance(kIntervaloDefectoMs);
   QTimer::singleShot(0, [&] {
@@ -202,6 +268,7 @@
       QTimer::singleShot(0, [&] {
         dialogos = Abiertos().size();
         preguntas = Mensajes();
+        pantalla = EnPantalla();
         for (QFileDialog* d : Abiertos()) d->reject();
       });
     });
@@ -212,7 +279,7 @@
     Procesar();
   }
   const std::string pregunta = kPreguntaGuardar;
-  EXPECT_EQ(dialogos, 1u);
+  EXPECT_EQ(dialogos, 1u) << pantalla;
   EXPECT_EQ(preguntas, std::vector<std::string>{pregunta});
   EXPECT_TRUE(Abiertos().empty());
   // Closed: the next interval asks again (No this time).
